The focus mark test says the same thing in more than one place. The plain and the editable combo cases each build their own box with the same two entries. The colour comparison writes out the same tolerance check for red, green and blue. The pictures before and after the focus change are each taken and converted by hand. A change to one copy can miss another, and the two counts could then stop being comparable. State each of these once, with the same cases, tolerance, threshold and failure text as today.

The test rests on one measurement: how many pixels of a control are close to the focus colour, before and after the control gets the keyboard focus. That number is only useful if both readings are made in the same way. At present the way is spread out. CountNear takes a QImage, so each of the two calls has to spell out pCtrl->grab().toImage() for itself. Nothing is wrong with the result today, but the rule that both pictures are taken alike exists only because two expressions happen to match.

Inside CountNear the closeness rule has the same shape. The condition compares the absolute difference with 40 three times, once per channel, and the loop body carries this long condition along with the counting. Someone who wants a different tolerance has to change three literals and the comment above the function, which also states 40. If one literal is missed, the code still compiles, and the test then accepts a slightly different colour range in one channel without saying so.

The third repetition is in the table of controls. The "combo" and "editable combo" cases build a QComboBox with the same parent and the same entries, "one" and "two", and differ only in the call to setEditable(true). A reader has to compare the two lambdas to find that difference. The table is easier to check when the distinguishing property is the only thing that varies between the two entries.

For the combos I want one small function that takes the parent and whether the box is editable. It calls setEditable before addItems, which is the order the editable case already uses. The plain case then calls setEditable(false), which it does not do today. A new QComboBox is not editable, and Qt returns at once when the requested state is the current one, so the plain box keeps the same construction in effect. The function returns QComboBox*, which converts to the QWidget* that fnMake promises, just as the present lambdas rely on.

For the colours I separate the question about one pixel from the counting. IsNear answers whether a pixel is close to the wanted colour, and a local lambda in it holds the single comparison with 40. The alternative is a loop over the three channels, but QColor offers named accessors rather than an index, so a loop would need an array of values first. Three calls to one short lambda read more plainly and keep the names red, green and blue visible.

CountNear then takes the widget instead of an image and makes the picture itself. I considered leaving its signature alone and adding a wrapper that grabs the widget, but both calls in this test pass a fresh grab, so the image version would have no other use here. The colour stays a parameter, because crFocus depends on the theme and is worked out once per window. The picture must be taken once, before the loops, and not per pixel: a grab renders the widget, and repeating it would be both slow and pointless.

The boundary must not move. With a wanted colour of (200, 100, 50), a pixel of (240, 60, 90) differs by exactly 40 in every channel. The present condition accepts it because it uses <=, and the lambda accepts it for the same reason. A pixel of (241, 100, 50) differs by 41 in red, so it is rejected both now and afterwards, even though green and blue match exactly. All three channels still have to pass, since the results are joined with && as before.

The measurement keeps its timing as well. The first count happens before pCtrl->setFocus, and the second happens after the wait that accepts either the control itself or a focused descendant. Moving the grab into CountNear does not shift it across either of those steps, because the grab is evaluated as part of the same statement in both versions. The required growth is still 20 pixels: counts of 5 and 30 give 25 and pass, while 5 and 20 give 15 and fail.

I leave the other makers in the table as they are. The date edit and the text edit are single expressions already, and a generic factory for them would hide their constructor arguments without removing any real repetition. I also keep the case names "combo" and "editable combo", since they identify the failing case in the output, and I keep the message with both counts.

No new test is needed for this, because the code concerned is itself the test and its assertions remain. What matters is that both combo cases still run, that the tolerance is inclusive at 40, and that the two readings go through the same function. The comments have to move with the code: the explanation of blended edge pixels belongs to the pixel comparison, and the description of CountNear has to speak of a widget rather than an image.

@@ -33,17 +33,35 @@
     std::function<QWidget*(QWidget*)> fnMake;
 };
 
-// The pixels of image close to cr (each channel within 40).
-int CountNear(const QImage& image, const QColor& cr)
+// A combo box with two entries. The plain and the editable case share it, so that they differ in
+// nothing but bEditable.
+QComboBox* MakeCombo(QWidget* pParent, bool bEditable)
 {
-    // Each pixel counts only when red, green and blue are all in range. For a wanted channel of
-    // 200, values from 160 to 240 pass, which lets blended edge pixels of a thin frame count too.
+    auto* c = new QComboBox(pParent);
+    c->setEditable(bEditable);
+    c->addItems({"one", "two"});
+    return c;
+}
+
+// Whether crPixel is close to crWanted: red, green and blue must all be in range. For a wanted
+// channel of 200, values from 160 to 240 pass, which lets blended edge pixels of a thin frame
+// count too.
+bool IsNear(const QColor& crPixel, const QColor& crWanted)
+{
+    const auto fnInRange = [](int nPixel, int nWanted) { return std::abs(nPixel - nWanted) <= 40; };
+    return fnInRange(crPixel.red(), crWanted.red()) &&
+           fnInRange(crPixel.green(), crWanted.green()) &&
+           fnInRange(crPixel.blue(), crWanted.blue());
+}
+
+// Takes a picture of pWidget as it looks now and counts the pixels close to cr (see IsNear).
+int CountNear(QWidget* pWidget, const QColor& cr)
+{
+    const QImage image = pWidget->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - cr.red()) <= 40 && std::abs(c.green() - cr.green()) <= 40 &&
-                std::abs(c.blue() - cr.blue()) <= 40) {
+            if (IsNear(image.pixelColor(x, y), cr)) {
                 ++n;
             }
         }
@@ -77,19 +95,8 @@
              return b;
          }},
         {"line edit", [](QWidget* p) { return new QLineEdit("text", p); }},
-        {"combo",
-         [](QWidget* p) {
-             auto* c = new QComboBox(p);
-             c->addItems({"one", "two"});
-             return c;
-         }},
-        {"editable combo",
-         [](QWidget* p) {
-             auto* c = new QComboBox(p);
-             c->setEditable(true);
-             c->addItems({"one", "two"});
-             return c;
-         }},
+        {"combo", [](QWidget* p) { return MakeCombo(p, false); }},
+        {"editable combo", [](QWidget* p) { return MakeCombo(p, true); }},
         {"date edit", [](QWidget* p) { return new QDateTimeEdit(p); }},
         {"text edit", [](QWidget* p) { return new QPlainTextEdit("some text", p); }},
         {"list",
@@ -130,13 +137,13 @@
                 const QColor crFocus = CTheme::Color(CTheme::kFocus, bDark);
                 // The control may use the focus colour for something else, so the pixels it shows
                 // without focus are counted first and subtracted below.
-                const int nBefore = CountNear(pCtrl->grab().toImage(), crFocus);
+                const int nBefore = CountNear(pCtrl, crFocus);
                 pCtrl->setFocus(Qt::TabFocusReason);
                 // A compound control may hand the focus to an inner widget, such as the line edit
                 // of a combo, so a focused descendant counts as well.
                 ASSERT_TRUE(zu::test::WaitFor(
                     [&] { return pCtrl->hasFocus() || pCtrl->isAncestorOf(QApplication::focusWidget()); }));
-                const int nAfter = CountNear(pCtrl->grab().toImage(), crFocus);
+                const int nAfter = CountNear(pCtrl, crFocus);
                 // The growth matters, not the total: 5 -> 30 pixels passes with 25, while 5 -> 20
                 // fails with 15.
                 EXPECT_GE(nAfter - nBefore, 20) << "no focus mark (" << nBefore << " -> " << nAfter << " pixels)";
